The check that a store made by hand with the release's sqlcipher shell opens in the program covers only the shell's default format. On Debian 13 that is SQLCipher 4's, so a hand-made store in SQLCipher 3's format goes unchecked there. The check also stops at reading: it does not show that a store changed by the program remains readable by the shell that made it. Cover hand-made stores in both formats, including a change written by the program and read back in the shell. The existing shell checks should state the format they expect in one consistent way.

The helper `keyedShell` runs the sqlcipher shell with the program's key followed by whatever SQL it is given. It has no notion of file format. Two checks want SQLCipher 3's format, and each one splices `PRAGMA cipher_compatibility = 3;` into the front of its own SQL. The check on a store made by the shell passes no such pragma, so it gets the default of whichever release runs it.

That default is the gap. As the comment above the check says, on Debian 13 the shell writes SQLCipher 4's format. On that release the check exercises only the newer format, and nothing in it makes a store in the older format with that same shell. The private `keyed` function of `Connection` takes a `version3Format` flag, so opening probably tries one format and then the other. Both paths deserve a store made outside the program.

The second gap is in what the check does after opening. It reads one value and tries a wrong password, but it never writes. The neighbouring check on the SQLCipher 3 fixture does update a row and read it back with the shell. A hand-made store gets no equivalent, so a change that left a SQLCipher 4 store unreadable to its own shell would pass unnoticed here.

I make the format an argument of `keyedShell`, as a small enum with the values `ReleaseDefault` and `SqlCipher3`. The alternative is to put the pragma in the `CREATE TABLE` text of a second test, as the two existing callers do. That would repeat the pragma once more for creation and again for reading back, and nothing would guarantee that both steps use the same format. I give the argument no default value, because a caller that silently gets the release's default is exactly how the present gap arises. The pragma has to come after the key and before the first statement that touches the file, and the helper is the right place to fix that order.

The shell check then becomes a parameterized test over the two values, in the same style as `OpenFailureTest`. A loop inside one test would be shorter, but a failed `ASSERT_EQ` on the first format would return before the second one runs. Separate cases also put the format in the test's name. The consequence is that this check now runs in the `ShellStoreTest` suite rather than `Connection`, so a filter written against its former name would have to follow.

For `ReleaseDefault`, the creating command is the same as today: the key, then `CREATE TABLE` and the `INSERT` of `date_maj` with `20260101`. For `SqlCipher3`, the shell receives the key, then `PRAGMA cipher_compatibility = 3;`, then the same two statements. In both cases `query` should return `20260101`. The `UPDATE` should then return 1 because the table holds one row, and the shell, started again with the same format, should print `20261211`. For the two existing callers the text that reaches the shell is identical to today's, since the pragma only moves from their literals into the helper.

On Debian 12 the library is SQLCipher 3, so both cases should describe the same format there. That makes one of them redundant but not wrong, and the pragma is already passed to the shell on every release by the existing checks. I close the connection before the shell reads the file, so that the result does not depend on two processes holding it at once. I search the output for the value rather than compare it whole, because the shell may print its own answer to the pragmas.

What the test pins down is that the program opens a store in either format, that its own change stays readable in the format the file was made in, and that a wrong password still throws `OpenError`. The last point is already checked for the default format and now holds for both. All of this rests on the contract of `Connection::open` and on the behaviour that the fixture check relies on, so the program itself should need no change.

@@ -26,12 +26,18 @@
     store.execute("INSERT INTO configuration VALUES('date_maj', NULL), ('autre', 'texte')");
 }
 
-// Runs `sql` in Debian's sqlcipher shell on `file`, after the program's key.
-kelvora::testing::CommandResult keyedShell(const std::filesystem::path& file,
+// The file format the sqlcipher shell works in: its release's default, or SQLCipher 3's.
+enum class ShellFormat { ReleaseDefault, SqlCipher3 };
+
+// Runs `sql` in Debian's sqlcipher shell on `file` in `format`, after the program's key.
+kelvora::testing::CommandResult keyedShell(const std::filesystem::path& file, ShellFormat format,
                                            const std::string& sql)
 {
+    const std::string compatibility =
+        format == ShellFormat::SqlCipher3 ? "PRAGMA cipher_compatibility = 3; " : "";
     return runHostCommand("sqlcipher " + shellQuote(hostPath(file)) + " " +
-                          shellQuote("PRAGMA key = '" + std::string(kStorePassword) + "'; " + sql));
+                          shellQuote("PRAGMA key = '" + std::string(kStorePassword) + "'; " +
+                                     compatibility + sql));
 }
 
 std::string contents(const std::filesystem::path& file)
@@ -160,9 +166,8 @@
     EXPECT_NE(withoutKey.exitCode, 0);
     EXPECT_EQ(withoutKey.output.find("texte"), std::string::npos);
 
-    const auto withKey = keyedShell(
-        file, "PRAGMA cipher_compatibility = 3; SELECT valeur FROM configuration WHERE id = "
-              "'autre';");
+    const auto withKey = keyedShell(file, ShellFormat::SqlCipher3,
+                                    "SELECT valeur FROM configuration WHERE id = 'autre';");
     EXPECT_EQ(withKey.exitCode, 0) << withKey.output;
     EXPECT_NE(withKey.output.find("texte"), std::string::npos) << withKey.output;
 
@@ -266,23 +271,46 @@
         EXPECT_EQ(store.execute("UPDATE configuration SET valeur='20261211' WHERE id='date_maj'"),
                   1);
     }
-    const auto shell = keyedShell(file, "PRAGMA cipher_compatibility = 3; SELECT valeur FROM "
-                                        "configuration WHERE id = 'date_maj';");
+    const auto shell = keyedShell(file, ShellFormat::SqlCipher3,
+                                  "SELECT valeur FROM configuration WHERE id = 'date_maj';");
     EXPECT_EQ(shell.exitCode, 0) << shell.output;
     EXPECT_NE(shell.output.find("20261211"), std::string::npos) << shell.output;
 }
 
-// A store made by hand with the release's own sqlcipher shell and its default settings: on
-// Debian 13 that is SQLCipher 4's format, which the program reads as well.
-TEST(Connection, AStoreMadeByTheReleasesShellOpens)
-{
-    TempFolder folder;
-    const auto file = folder / "attest.vqs";
-    const auto made = keyedShell(file, "CREATE TABLE configuration(id, valeur); INSERT INTO "
-                                       "configuration VALUES('date_maj', '20260101');");
+namespace
+{
+
+// A store made by hand with the release's own sqlcipher shell, in SQLCipher 3's format or with
+// the shell's default settings (on Debian 13, SQLCipher 4's format): the program opens either,
+// and a change it writes keeps the store readable in the format it was made in.
+class ShellStoreTest : public ::testing::TestWithParam<ShellFormat>
+{
+};
+
+TEST_P(ShellStoreTest, AStoreMadeByTheReleasesShellOpensAndKeepsItsFormat)
+{
+    TempFolder folder;
+    const auto file = folder / "attest.vqs";
+    const auto made = keyedShell(file, GetParam(),
+                                 "CREATE TABLE configuration(id, valeur); INSERT INTO "
+                                 "configuration VALUES('date_maj', '20260101');");
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     Connection store = Connection::open(file, kStorePassword);
     EXPECT_EQ(store.query("SELECT valeur FROM configuration").at(0).at(0), "20260101");
+    EXPECT_EQ(store.execute("UPDATE configuration SET valeur='20261211'"), 1);
+    store.close();
+    const auto shell = keyedShell(file, GetParam(), "SELECT valeur FROM configuration;");
+    EXPECT_EQ(shell.exitCode, 0) << shell.output;
+    EXPECT_NE(shell.output.find("20261211"), std::string::npos) << shell.output;
     EXPECT_THROW(Connection::open(file, "Qm7Rk2Lw9p"), OpenError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ShellStoreTest,
+    ::testing::Values(ShellFormat::ReleaseDefault, ShellFormat::SqlCipher3),
+    [](const auto& info) {
+        return std::string(info.param == ShellFormat::SqlCipher3 ? "SqlCipher3" : "ReleaseDefault");
+    });
+
+} // namespace
